The symbol in the title row of a start wizard card is drawn for a standard-density screen, so it looks soft beside the sharp title text on a high-density display. The symbol should be sharp at the pixel density of the screen that shows the card, including after the window moves to a screen with another density. Its size, colour and place in the row should stay the same.

The title row in `card` gets its symbol from `SymbolIcon::pixmap(symbol, 16, Brand::leafBright())`, and a plain `QLabel` keeps the result. That function takes a fourth argument, `devicePixelRatio`, which defaults to 1.0, and `card` does not pass it. The symbol is therefore always rendered for a ratio of 1.0, whatever the screen. The title label next to it is text, which Qt rasterises at the real density, so the difference shows within one row. The start wizard uses these cards for symbols such as `video` and `mic`, so the softness appears on a screen that people see before every take they set up there.

Passing `icon->devicePixelRatioF()` inside `card` looks like the shortest fix, but it asks too early. The widget has no parent and no window at that moment, so Qt can only answer with a general value for the application, which may not match the screen where the wizard opens. The value would also be frozen, and a window dragged to another screen would keep the old pixmap. The ratio is only reliable at paint time, so I want a small widget that reads it in `paintEvent`. `SymbolIcon::paint` could draw straight into the painter, but its declaration promises nothing about density, whereas `pixmap` takes the ratio explicitly.

The widget, `SymbolView`, keeps the symbol name, the colour and the last pixmap together with the ratio it was rendered for. It renders again only when the ratio differs, so ordinary repaints reuse the pixmap. The stored ratio starts at 0.0, which no real screen reports, so the first paint always renders. The colour is still read once in `card`, as the title's ink is, so the two keep behaving alike when the look changes.

On a screen with ratio 2.0, the present lines produce a 16 by 16 pixel image for `video`, which Qt stretches over 32 by 32 physical pixels. With the new widget the request carries 2.0, and the pixmap should come back with 32 by 32 real pixels for the same 16 by 16 logical area. At ratio 1.0 the request is equivalent to today's. If the window then moves from the first screen to the second, the repaint sees 2.0 become 1.0 and renders once more.

Layout needs some care, because a plain `QWidget` has no size hint of its own. A fixed size of 16 by 16 takes the place of the label's pixmap-based hint, and the box layout centres a fixed-size widget vertically in the row, as the label centred its pixmap. The icon stops being a `QLabel`, so I still have to check that no test looks it up by that type. A test should run with a scale factor of 2, grab the icon and compare it with `SymbolIcon::pixmap` at ratio 2.0, and also pin the 16 by 16 logical size.

@@ -11,8 +11,42 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A symbol drawn at the pixel density of the screen it is on. The density is read when painting,
+// because a widget that is not yet in a window does not know its screen, and a window can move.
+class SymbolView : public QWidget {
+public:
+    SymbolView(const QString& symbol, int size, const QColor& colour)
+        : m_symbol(symbol), m_size(size), m_colour(colour) {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_pixmap = SymbolIcon::pixmap(m_symbol, m_size, m_colour, ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    QString m_symbol;
+    int m_size;
+    QColor m_colour;
+    QPixmap m_pixmap;
+    // The density m_pixmap was rendered for; 0 before the first paint.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 namespace RecordingSheets {
 
@@ -71,8 +105,7 @@
     column->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    auto* icon = new QLabel;
-    icon->setPixmap(SymbolIcon::pixmap(symbol, 16, Brand::leafBright()));
+    auto* icon = new SymbolView(symbol, 16, Brand::leafBright());
     auto* text = new QLabel(title);
     text->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::Bold));
     text->setStyleSheet(QStringLiteral("color: %1").arg(Brand::ink().name(QColor::HexArgb)));
